The relay control shows a relay's state in three places: the bulb, the switch icon and the switch's tooltip. Several of its tests look at only one or two of these, so a control that contradicts itself would still pass. Please have those tests judge the whole picture and say what was shown when they fail. Two behaviours also need pinning down. A click must ask the unit for the opposite state from off as well as from on. A power cycle must hold its button until its own answer, or until the link worker ends.

The control tells the operator one fact, whether the relay is on, through a bulb, a switch icon and a tooltip that names what a click would do. These three only help if they agree. A lit bulb beside a tooltip saying "Click to turn on" invites the operator to click for the wrong result. The tests should therefore treat the three as one picture, and at present only some of them do.

The case that starts dark and then takes a report checks the bulb, the icon and the tooltip for both states, and the end of the toggle case does so for the off state. The others are thinner. The failed toggle and the confirmed toggle on the wire check the bulb and the tooltip but not the icon. The case with an empty report, the failed enabling command, the toggle dropped by a stop and the case about notifications all look at the bulb alone.

Take the empty report as an example. Relay 2 is reported on with {1, 0, 1, 1}, and then ReportRelays({}) arrives. Suppose a fault kept the bulb lit but reset the switch to its black icon and the "turn on" tooltip. The present check compares BulbOf with Bulb::Lit and passes. With the whole picture judged, the same situation fails, and the message says that the bulb is lit, the switch is black and the tooltip is "Click to turn on".

I could repeat the three comparisons at each place, as the starting case does now. That adds two lines per check, and the next person to write a case would probably shorten it again. One predicate for on and one for off make the full check the shortest thing to write. They also keep the pairing of lit with blue, and of unlit with black, in one place.

I want the predicates to return an AssertionResult rather than a bool. A bare bool in EXPECT_TRUE would only report false, which is worse than what EXPECT_EQ gives today. An AssertionResult can carry the description of all three parts, and it still accepts a trailing message. The dropped toggle needs that, because its check explains that the state waits for the next relay status. The description needs readable names for the Bulb and Switch values, so each enum gets a small function that turns a value into words.

The alternative is a single enum for the overall look, with a value for a mixed picture. It would fit EXPECT_EQ, but a mixed result would not say which part is wrong, and that is the first question when such a check fails. I keep BulbOf and SwitchOf as they are and build the predicates on top of them, so the pixel sampling does not change.

The case on unsolicited frames has another weak point. Its opening report {1, 0, 0, 1} turns on both relay 2 and relay 3, and the frame {3, 1, 0} then turns relay 3 off. Nothing checks that the control for relay 3 ever showed on. If that control missed both messages, it would still show its initial off state and pass. Checking both controls straight after the report closes that hole, because the off state then has to come from the frame.

On the wire, the toggle is only tried from on to off. The report gives relay 2 the state 0, and the expected frame asks for state 1. A control that always asked for 1 would pass, although its switch could never turn a relay on. The opposite direction is half of what the name SendsTheOppositeStateAndShowsTheConfirmedOne promises.

The two directions differ only in the reported byte, so I make that byte the test's parameter. With 0 reported, the frame stays 02 09 02 02 01 08 03. With 1 reported, it must be 02 09 02 02 00 09 03, where the last payload byte and the checksum both change. The checksum is computed from the asked state, so the expectation follows the parameter. The picture before the click is asserted first, which makes it clear that the click really starts from the reported state.

I prefer the parameter to a second click in the same test. A second click would also depend on what the manager sends after the first confirmation, and the next frame on the line might then probably not be the toggle. Two separate runs each begin with a fresh link and a fresh control, and a failure names the direction that broke.

The power cycle has the same kind of waiting as the toggle but less coverage around it. The program documents a cycle as under way from the click until the unit answers it or the link worker ends, with the button disabled meanwhile. The neighbouring wire case follows one cycle up to the unit's answer, judging by its name. An answer for another relay, an answer to the other button, a second cycle and a stop are probably not covered for this button.

These cases do not need the wire. Answer can deliver code 5 with the relay number as the first parameter, just as it delivers code 9 for a toggle. With relay 4 cycling, an answer naming relay 1 must leave the button disabled, and one naming relay 4 must enable it. A toggle's answer for relay 4 must not release the cycle button, and a cycle's answer for relay 2 must not release its switch. The control keeps the two answers as separate flags, so this follows from its design.

The second cycle deserves its own case because a flag for an answer can outlive its use. If the first answer were remembered after it had enabled the button, the next refresh would enable it again while a new cycle is running. I therefore click, answer, click again and send an ordinary relay status. The button must still be disabled at that point, and only a fresh code 5 answer may release it. The stop case mirrors the toggle's: after OnLinkThreadEnded no answer is coming, so the button must come back.

I leave the relay's displayed state out of the power cycle cases. What the unit's answer to a cycle does to the recorded state is a question for the state decider, and it would still have to be checked there. The checks that exist today all remain, either unchanged or as one part of the fuller one. The comment at the top of the tests should also mention the combined judgement, so that whoever adds a case finds it first.

@@ -2,7 +2,8 @@
  * Tests CRelayControl, the control for one relay. MakeControl builds one for a relay index, wired
  * to an EngineFixture's manager. The helpers feed it device traffic as the link worker would, on a
  * worker thread followed by DeliverPosted: relay status reports, answers to commands and
- * unsolicited frames. The bulb and the switch are judged by sampling one pixel of their images.
+ * unsolicited frames. The bulb and the switch are judged by sampling one pixel of their images;
+ * ShowsOn and ShowsOff judge both together with the switch's tooltip, as one picture.
  * RelayControlOnTheWire adds a pseudo-terminal device and a running link, so a click's frame can
  * be read off the wire and an answer written back. The cases cover permissions, names, state
  * display, toggling, power cycling, failed and dropped commands, and notifications that must not
@@ -42,6 +43,35 @@
     Black,
     Other
 };
+
+// The names a failed check prints.
+const char* NameOf(Bulb bulb)
+{
+    switch (bulb)
+    {
+    case Bulb::Lit:
+        return "lit";
+    case Bulb::Unlit:
+        return "unlit";
+    case Bulb::Other:
+        break;
+    }
+    return "neither lit nor unlit";
+}
+
+const char* NameOf(Switch icon)
+{
+    switch (icon)
+    {
+    case Switch::Blue:
+        return "blue";
+    case Switch::Black:
+        return "black";
+    case Switch::Other:
+        break;
+    }
+    return "neither blue nor black";
+}
 
 class RelayControlTest : public ::testing::Test
 {
@@ -98,6 +128,30 @@
         return Switch::Other;
     }
 
+    // The bulb, the switch icon and the tooltip tell one state between them, so they are judged
+    // together; a failure says what each of them shows.
+    static ::testing::AssertionResult Shows(CRelayControl& control, Bulb bulb, Switch icon, const QString& toolTip)
+    {
+        const Bulb shownBulb = BulbOf(control);
+        const Switch shownIcon = SwitchOf(control);
+        const QString shownToolTip = SwitchButton(control)->toolTip();
+        if (shownBulb == bulb && shownIcon == icon && shownToolTip == toolTip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bulb is " << NameOf(shownBulb) << ", the switch is " << NameOf(shownIcon)
+               << ", the tooltip is \"" << shownToolTip.toStdString() << "\"";
+    }
+
+    static ::testing::AssertionResult ShowsOn(CRelayControl& control)
+    {
+        return Shows(control, Bulb::Lit, Switch::Blue, "Click to turn off");
+    }
+
+    static ::testing::AssertionResult ShowsOff(CRelayControl& control)
+    {
+        return Shows(control, Bulb::Unlit, Switch::Black, "Click to turn on");
+    }
+
     // The device's answer as the link worker hands it to the manager.
     void Answer(LinkStatus status, int code, std::uint8_t param1, std::uint8_t param2,
                 const std::vector<unsigned char>& payload = {})
@@ -194,14 +248,10 @@
 {
     auto control = MakeControl(2);
     // Before any report the control shows off: unlit bulb, black switch, "turn on" tooltip.
-    EXPECT_EQ(BulbOf(*control), Bulb::Unlit);
-    EXPECT_EQ(SwitchOf(*control), Switch::Black);
-    EXPECT_EQ(SwitchButton(*control)->toolTip(), "Click to turn on");
+    EXPECT_TRUE(ShowsOff(*control));
 
     ReportRelays({1, 0, 1, 1});   // 0 is on
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
-    EXPECT_EQ(SwitchOf(*control), Switch::Blue);
-    EXPECT_EQ(SwitchButton(*control)->toolTip(), "Click to turn off");
+    EXPECT_TRUE(ShowsOn(*control));
 }
 
 TEST_F(RelayControlTest, KeepsItsStateWhenTheModelHasNoRecordOfTheRelay)
@@ -210,7 +260,7 @@
     ReportRelays({1, 0, 1, 1});
     // With no record of relay 2, the control keeps the last state it showed.
     ReportRelays({});
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
+    EXPECT_TRUE(ShowsOn(*control));
 }
 
 TEST_F(RelayControlTest, DisablesTheSwitchFromTheClickUntilTheAnswerToItsToggle)
@@ -230,9 +280,7 @@
     // State 1 means off here, so the bulb goes dark and the switch is enabled again.
     Answer(LinkStatus::Ok, 9, 2, 1);
     EXPECT_TRUE(SwitchButton(*control)->isEnabled());
-    EXPECT_EQ(BulbOf(*control), Bulb::Unlit);
-    EXPECT_EQ(SwitchOf(*control), Switch::Black);
-    EXPECT_EQ(SwitchButton(*control)->toolTip(), "Click to turn on");
+    EXPECT_TRUE(ShowsOff(*control));
 }
 
 TEST_F(RelayControlTest, ReEnablesTheSwitchAfterAFailedToggleAndKeepsTheState)
@@ -243,8 +291,7 @@
     // A timeout re-enables the switch but keeps the state shown before the click.
     Answer(LinkStatus::Timeout, 9, 2, 1);
     EXPECT_TRUE(SwitchButton(*control)->isEnabled());
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
-    EXPECT_EQ(SwitchButton(*control)->toolTip(), "Click to turn off");
+    EXPECT_TRUE(ShowsOn(*control));
 }
 
 TEST_F(RelayControlTest, FollowsUnsolicitedChangesOfItsOwnRelayOnly)
@@ -252,24 +299,26 @@
     auto control = MakeControl(2);
     auto other = MakeControl(3);
     ReportRelays({1, 0, 0, 1});
+    // Both start on, so the off below can only come from the unsolicited frame.
+    EXPECT_TRUE(ShowsOn(*control));
+    EXPECT_TRUE(ShowsOn(*other));
 
     // A change to relay 3 reaches only the control for relay 3.
     Unsolicited({3, 1, 0});
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
-    EXPECT_EQ(BulbOf(*other), Bulb::Unlit);
+    EXPECT_TRUE(ShowsOn(*control));
+    EXPECT_TRUE(ShowsOff(*other));
 
     Unsolicited({2, 1});   // cut short: no relay change, whatever its first bytes say
     Unsolicited({2});
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
+    EXPECT_TRUE(ShowsOn(*control));
 
     Unsolicited({2, 1, 1});
-    EXPECT_EQ(BulbOf(*control), Bulb::Unlit);
-    EXPECT_EQ(SwitchButton(*control)->toolTip(), "Click to turn on");
+    EXPECT_TRUE(ShowsOff(*control));
 
     // The third byte's value does not matter; the 0 in the second byte turns relay 2 on.
     Unsolicited({2, 0, 7});
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
-    EXPECT_EQ(BulbOf(*other), Bulb::Unlit);
+    EXPECT_TRUE(ShowsOn(*control));
+    EXPECT_TRUE(ShowsOff(*other));
 }
 
 TEST_F(RelayControlTest, IgnoresAFailureReportOfTheUnsolicitedCommand)
@@ -278,7 +327,7 @@
     ReportRelays({0, 1, 1, 1});
     // The enabling command (code 2, parameter 1) failing: its first byte is no relay change.
     Answer(LinkStatus::Timeout, 2, 1, 0);
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
+    EXPECT_TRUE(ShowsOn(*control));
 }
 
 TEST_F(RelayControlTest, PostsNothingBeforeItIsCreated)
@@ -306,7 +355,60 @@
     DeliverPosted();
     EXPECT_TRUE(SwitchButton(*control)->isEnabled());
     // The switch is given back, but the bulb keeps the last reported state.
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit) << "the state waits for the next relay status";
+    EXPECT_TRUE(ShowsOn(*control)) << "the state waits for the next relay status";
+}
+
+TEST_F(RelayControlTest, APowerCycleDroppedByAStopGivesTheButtonBack)
+{
+    auto control = MakeControl(4);
+    PowerCycleButton(*control)->click();
+    ASSERT_FALSE(PowerCycleButton(*control)->isEnabled());
+    OnWorkerThread([&] { engine.manager.OnLinkThreadEnded(); });
+    DeliverPosted();
+    EXPECT_TRUE(PowerCycleButton(*control)->isEnabled());
+}
+
+TEST_F(RelayControlTest, APowerCycleWaitsForTheAnswerNamingItsOwnRelay)
+{
+    auto control = MakeControl(4);
+    auto other = MakeControl(1);
+    PowerCycleButton(*control)->click();
+    EXPECT_FALSE(PowerCycleButton(*control)->isEnabled());
+    EXPECT_TRUE(PowerCycleButton(*other)->isEnabled());
+
+    // Code 5's first parameter is the relay number.
+    Answer(LinkStatus::Ok, 5, 1, 0);
+    EXPECT_FALSE(PowerCycleButton(*control)->isEnabled());
+    Answer(LinkStatus::Ok, 5, 4, 0);
+    EXPECT_TRUE(PowerCycleButton(*control)->isEnabled());
+}
+
+TEST_F(RelayControlTest, AnAnswerToOneButtonLeavesTheOtherWaiting)
+{
+    auto cycled = MakeControl(4);
+    PowerCycleButton(*cycled)->click();
+    Answer(LinkStatus::Ok, 9, 4, 0);
+    EXPECT_FALSE(PowerCycleButton(*cycled)->isEnabled());
+
+    auto switched = MakeControl(2);
+    SwitchButton(*switched)->click();
+    Answer(LinkStatus::Ok, 5, 2, 0);
+    EXPECT_FALSE(SwitchButton(*switched)->isEnabled());
+}
+
+TEST_F(RelayControlTest, ASecondPowerCycleWaitsForAnAnswerOfItsOwn)
+{
+    auto control = MakeControl(4);
+    PowerCycleButton(*control)->click();
+    Answer(LinkStatus::Ok, 5, 4, 0);
+    ASSERT_TRUE(PowerCycleButton(*control)->isEnabled());
+
+    // The first answer is used up: a refresh for another reason must not apply it again.
+    PowerCycleButton(*control)->click();
+    ReportRelays({1, 1, 1, 0});
+    EXPECT_FALSE(PowerCycleButton(*control)->isEnabled());
+    Answer(LinkStatus::Ok, 5, 4, 0);
+    EXPECT_TRUE(PowerCycleButton(*control)->isEnabled());
 }
 
 class RelayControlOnTheWire : public RelayControlTest
@@ -339,16 +441,28 @@
     CQMNetLink link;
 };
 
-TEST_F(RelayControlOnTheWire, SendsTheOppositeStateAndShowsTheConfirmedOne)
-{
-    auto control = MakeControl(2);
-    ReportRelays({1, 0, 1, 1});
+// The parameter is the state the unit reports before the click: 0 for on, 1 for off.
+class RelayToggleOnTheWire : public RelayControlOnTheWire, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportedStates, RelayToggleOnTheWire, ::testing::Values(0, 1));
+
+TEST_P(RelayToggleOnTheWire, SendsTheOppositeStateAndShowsTheConfirmedOne)
+{
+    const bool startsOn = GetParam() == 0;
+    const std::uint8_t reported = startsOn ? 0 : 1;
+    const std::uint8_t asked = startsOn ? 1 : 0;
+    auto control = MakeControl(2);
+    ReportRelays({1, reported, 1, 1});
+    ASSERT_TRUE(startsOn ? ShowsOn(*control) : ShowsOff(*control));
     SwitchButton(*control)->click();
 
-    // Relay 2 is on, so the click must ask for the opposite state; the frame read within 2000 ms
+    // The click must ask for the opposite of the reported state; the frame read within 2000 ms
     // must match byte for byte.
     const std::vector<std::uint8_t> frame = device->ReadFrame(2000);
-    const std::vector<std::uint8_t> expected{0x02, 0x09, 0x02, 0x02, 0x01, 0x09 ^ 0x02 ^ 0x02 ^ 0x01, 0x03};
+    const auto checksum = static_cast<std::uint8_t>(0x09 ^ 0x02 ^ 0x02 ^ asked);
+    const std::vector<std::uint8_t> expected{0x02, 0x09, 0x02, 0x02, asked, checksum, 0x03};
     EXPECT_EQ(frame, expected);
     EXPECT_FALSE(SwitchButton(*control)->isEnabled());
 
@@ -356,8 +470,7 @@
     // to re-enable the switch.
     device->WriteFrame(0x09, {});
     ASSERT_TRUE(WaitUntil([&] { return SwitchButton(*control)->isEnabled(); }, 3000));
-    EXPECT_EQ(BulbOf(*control), Bulb::Unlit);
-    EXPECT_EQ(SwitchButton(*control)->toolTip(), "Click to turn on");
+    EXPECT_TRUE(startsOn ? ShowsOff(*control) : ShowsOn(*control));
 }
 
 TEST_F(RelayControlOnTheWire, APowerCycleShowsItIsUnderWayUntilTheUnitAnswers)
@@ -381,22 +494,22 @@
     ReportRelays({1, 1, 1, 1});   // the last poll: relay 2 off
     SwitchButton(*control)->click();
     Answer(LinkStatus::Ok, 9, 2, 0);           // the unit confirmed: on
-    ASSERT_EQ(BulbOf(*control), Bulb::Lit);
+    ASSERT_TRUE(ShowsOn(*control));
 
     // A notice about the door must not reapply the older poll, which had relay 2 off.
     OnWorkerThread([&] { engine.Status().SetDoorOpen(true); });
     DeliverPosted();
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
+    EXPECT_TRUE(ShowsOn(*control));
 
     // The off comes from the unsolicited frame; the later RSSI notice must not reapply the earlier
     // on.
     Unsolicited({2, 1, 0});       // switched off at the site
     OnWorkerThread([&] { engine.Status().SetRssi(-80); });
     DeliverPosted();
-    EXPECT_EQ(BulbOf(*control), Bulb::Unlit);
+    EXPECT_TRUE(ShowsOff(*control));
 
     ReportRelays({1, 0, 1, 1});   // a new poll is newer than all of it
-    EXPECT_EQ(BulbOf(*control), Bulb::Lit);
+    EXPECT_TRUE(ShowsOn(*control));
 }
 
 TEST_F(RelayControlTest, ANameFromTheFileIsDrawnAsPlainText)
